RunBoundaryCase is meant to catch a plug-in that writes into the request record the host passes to DataRequest, but it notices such a write only for rows that send the bare 64-byte head. When a row sends a full record, a plug-in can change it and the row still passes, even if the change also reaches the batch. The interface promises that the host's record is not written, so rows that send a full record should fail on any change to it too, including zeros written into the extension behind the head. Table rows and expected result codes stay as they are.

RunBoundaryCase builds head with RequestHead and, next to it, a byte buffer called bare that holds the same head. A row with bareHead set sends the buffer. Any other row with a request sends &head itself. After DataRequest returns, the comparison with bareBefore runs only under if (c.bareHead), so for a full record nothing compares the host's memory with its earlier state.

The missing comparison has a second consequence in ExpectBatch. It uses memcmp to check batch.request against head, on the assumption that head still holds what the host sent. For a full record, head is the very object the plug-in was given. If the plug-in alters it and then copies it into the batch, both sides of the memcmp carry the same wrong bytes. The reference has to be memory that the plug-in has no pointer to.

Take a full request with zoom 12 and a plug-in that stores 8 in the host's record before it copies the head. Under the present lines batch.request.zoom is 8 and head.zoom is 8, so memcmp returns 0 and the row can pass. With a separate record, head.zoom stays 12 while the batch says 8, so the memcmp check fails. The comparison of the record with its own copy fails as well, and its message says that the host's record was written.

The simplest repair would be to keep sending &head and compare it with a copy afterwards. I prefer not to do that, because head is declared const: a write through a cast pointer is undefined behaviour there, and the compiler may assume the bytes never change. The bare rows already show the better arrangement, a heap buffer plus a copy taken before the call. I use that buffer for both record sizes, and head remains as the untouched reference. This also removes the nested conditional that chooses between two objects.

A copy alone still leaves a blind spot in the extension. RequestHead leaves everything it does not set at zero, so a plug-in that cleared urlCount in the host's record would replace 0 with 0, and no comparison could see it. I therefore fill the extension of a full record with 0xA5. The same write then turns 0xA5A5A5A5 into 0 and the comparison fails. A plug-in that put its outgoing extensionWord1 value of 1 into the host's record would be caught in the same way.

The fill must not upset a correct plug-in. The interface says that DataRequest reads only the head, so the contents of urlArray and urlCount in the incoming record carry no meaning, and ExpectBatch already demands that the plug-in supply its own extension words, 1 and 2. Filling the buffer before copying the head has another benefit: only the 64 head bytes come from head, so any padding at the end of a 64-bit DataRequestRecord also has a known value, and the byte comparison does not depend on indeterminate bytes.

The bare case has to keep its present strength. Its buffer must still have exactly the size of the head, because AddressSanitizer can only report a read past the head if the allocation ends there. So the buffer length depends on bareHead: offsetof(DataRequestRecord, urlArray) for a bare record and sizeof(DataRequestRecord) otherwise. I give the head size a name, since the buffer and the memcmp in ExpectBatch both need it. With nullRequest set, the buffer is built but not passed, and comparing it is harmless.

The signature of RunBoundaryCase does not change, so the native tests and the Windows host test keep calling it with the plug-in and a row as they do now. Both gain the stricter check without a new column in the table, because the promise applies to every request and not to a particular row. The comparison belongs directly after the call to DataRequest, ahead of the batch checks, so that it also runs when the request is refused. The comments at the top of the file and in ExpectBatch should say what is now checked and why head is a safe reference.

@@ -1,9 +1,9 @@
 /*
  * Holds a table of requests at the edges of the plug-in's interface and plays each through a fake
- * host. RunBoundaryCase registers the layer, sends the request, checks the return code and the
- * batch, answers with synthetic tiles and compares the resulting event and the tile buffers with
- * the row. RunDescriptorWrittenByTheHost separately overwrites the plug-in's descriptor and
- * expects the next QuelPluginInfo call to restore it.
+ * host. RunBoundaryCase registers the layer, sends the request, checks the return code, the host's
+ * record and the batch, answers with synthetic tiles and compares the resulting event and the tile
+ * buffers with the row. RunDescriptorWrittenByTheHost separately overwrites the plug-in's
+ * descriptor and expects the next QuelPluginInfo call to restore it.
  */
 #include "boundary_cases.h"
 
@@ -43,6 +43,18 @@
   if (kind == nullptr) return kUnknownId;
   const std::u16string k = kind;
   return k == u"sat" ? kSatId : k == u"map" ? kMapId : kHybridId;
+}
+
+constexpr std::size_t kHeadBytes = offsetof(DataRequestRecord, urlArray);
+
+// The host's memory for one request: the head and, unless the record is bare, the extension. The
+// extension is filled with a non-zero value, because in a record of zeros a plug-in that cleared
+// it would go unnoticed.
+std::vector<std::uint8_t> HostRecord(const DataRequestRecord& head, bool bare) {
+  constexpr std::uint8_t kExtensionFill = 0xA5;
+  std::vector<std::uint8_t> record(bare ? kHeadBytes : sizeof(DataRequestRecord), kExtensionFill);
+  std::memcpy(record.data(), &head, kHeadBytes);
+  return record;
 }
 
 // Answer picks the raw files with this and RunBoundaryCase later checks the tiles with it, so both
@@ -78,8 +90,9 @@
 // The ASSERT checks leave only this function, so the caller has to test for a fatal failure before
 // it uses the completion pointer.
 void ExpectBatch(const FakeHost::Batch& batch, const DataRequestRecord& head) {
-  // The head comes through as the host sent it, extended by the plug-in.
-  EXPECT_EQ(std::memcmp(&batch.request, &head, offsetof(DataRequestRecord, urlArray)), 0);
+  // The head comes through as the host sent it, extended by the plug-in. The reference is the
+  // test's own copy, not the record the plug-in was given: a write there must not alter both sides.
+  EXPECT_EQ(std::memcmp(&batch.request, &head, kHeadBytes), 0);
   EXPECT_EQ(batch.request.extensionWord1, 1);
   EXPECT_EQ(batch.request.extensionWord2, 2);
   ASSERT_EQ(batch.request.urlCount, static_cast<std::int32_t>(batch.urls.size()));
@@ -240,23 +253,15 @@
   if (!c.downloadCallback) plugin.DataSetDownloadCallback(nullptr, nullptr);
 
   const DataRequestRecord head = RequestHead(id, c.zoom, c.width, c.height, c.rect);
-  // A bare head is all the host's memory holds: 64 bytes, and the plug-in
-  // must neither read past them nor write into them.
-  std::vector<std::uint8_t> bare(offsetof(DataRequestRecord, urlArray));
-  // The buffer ends exactly where the head does, so AddressSanitizer can report a read past it;
-  // the copy below reveals writes inside it.
-  std::memcpy(bare.data(), &head, bare.size());
-  const std::vector<std::uint8_t> bareBefore = bare;
-  // The bare buffer holds the same bytes as head, so the batch can be compared with head whichever
-  // of the two was sent.
-  const DataRequestRecord* sent = c.nullRequest ? nullptr
-                                  : c.bareHead
-                                      ? reinterpret_cast<const DataRequestRecord*>(bare.data())
-                                      : &head;
+  // The plug-in gets this buffer and never head itself, so head stays a safe reference. A bare
+  // record ends exactly where the 64-byte head does, so AddressSanitizer can report a read past
+  // it; the copy reveals writes inside a record of either size.
+  std::vector<std::uint8_t> record = HostRecord(head, c.bareHead);
+  const std::vector<std::uint8_t> recordBefore = record;
+  const DataRequestRecord* sent =
+      c.nullRequest ? nullptr : reinterpret_cast<const DataRequestRecord*>(record.data());
   EXPECT_EQ(plugin.DataRequest(sent), c.requestCode);
-  if (c.bareHead) {
-    EXPECT_EQ(bare, bareBefore) << "the host's record was written";
-  }
+  EXPECT_EQ(record, recordBefore) << "the host's record was written";
 
   // VELKOR_NOT_SENT has two causes: a callback that refused the batch, which the fake host has
   // then recorded, or no callback at all, which leaves nothing to record.
